A device whose name is very long never shows up on other devices. Its announce grows past the size that receivers accept, so they drop the whole datagram, although only the name is too big. Such a device should still be discovered under a shortened name that breaks no character in the middle. Announces that already fit must stay byte for byte as they are.

announceJSON dumps whatever is in j and returns it without looking at its length. On the receiving side, parseAnnounce returns nullopt as soon as d.size() is greater than maxAnnounceLen, which is 2048. The two sides therefore disagree: the sender can produce a datagram that no receiver with this check accepts. The name is the likeliest field to cause this, because it is free text, and the result is silent: the device keeps announcing and nobody sees it.

The limit applies to the datagram, which is announcePrefix followed by the JSON. The prefix is 15 bytes long, so 2033 bytes remain for the text. Raising the limit on the receiving side would not help devices that already run with 2048. Refusing a long name would keep the device invisible. Shortening the name inside announceJSON solves it at the source, and the tests that build a datagram from announcePrefix and announceJSON get the same text that is really sent.

Counting the bytes of the name is not enough, because the dump changes their number. A quote takes two bytes once escaped, a control character can take six, and an invalid byte becomes a three-byte replacement character. So I measure each character by dumping it with the same options and subtracting the two enclosing quotes. I step over UTF-8 continuation bytes together with their lead byte, so the cut always falls between two characters. It can still separate a combining mark from its base letter, which I accept for names of this length. This walk runs only when the complete text is too long, so an ordinary announce costs one dump as before and its text is unchanged.

Take a name of 3000 letters "a". Today the JSON alone is longer than 3000 bytes, and parseAnnounce rejects the datagram. With the change, the name keeps as many letters as there is room for, the JSON is exactly 2033 bytes and the datagram is exactly 2048, which passes because the comparison is a strict greater-than. A name of 1100 double quotes looks harmless by its byte count but takes 2200 bytes in the JSON. It is rejected today and is shortened to fit afterwards.

The name is read back from j rather than asked for again, so a rename between two reads cannot mix two names, and assigning to the existing key keeps its position in the ordered object. If the other fields alone exceeded the limit, the name would become empty and the text would still be too long; with an ID of 32 hex characters that should not happen in practice. A test should pass a long ASCII name, a name of quotes and a name of multi-byte characters through announceJSON and parseAnnounce, and check that the peer comes back with a beginning of the original name. It should also pin that a text exactly at the limit is left alone.

@@ -54,6 +54,33 @@
 std::string announceForm(const Peer& self) {
   return NormalizeForm(self.Form);
 }
+
+namespace {
+
+// With the replace handler, invalid UTF-8 in a device name becomes a replacement character; the
+// strict default would throw. The -1 indent keeps the text on one line.
+std::string dumpLine(const ojson& j) {
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The longest beginning of name that takes at most room bytes inside a JSON string. It ends
+// between two characters; escapes and replacement characters count at their written length.
+std::string fitName(const std::string& name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+    while (next < name.size() && (static_cast<std::uint8_t>(name[next]) & 0xc0) == 0x80) ++next;
+    // The two bytes taken off are the enclosing quotes.
+    const std::size_t cost = dumpLine(ojson(name.substr(end, next - end))).size() - 2;
+    if (cost > room) break;
+    room -= cost;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string announceJSON(const DiscoverConfig& cfg) {
   ojson j;
@@ -68,9 +95,17 @@
   j["proto_max"] = ProtoMax;
   j["caps"] = ourHello.Caps;
   if (auto f = announceForm(cfg.Self); !f.empty()) j["form"] = f;
-  // With the replace handler, invalid UTF-8 in a device name becomes a replacement character; the
-  // strict default would throw. The -1 indent keeps the text on one line.
-  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  std::string text = dumpLine(j);
+  // Receivers drop a datagram above maxAnnounceLen, so a name too long for it is shortened.
+  constexpr std::size_t limit = maxAnnounceLen - announcePrefix.size();
+  if (text.size() > limit) {
+    const std::string name = j["name"].get<std::string>();
+    j["name"] = "";
+    const std::size_t rest = dumpLine(j).size();
+    j["name"] = fitName(name, rest < limit ? limit - rest : 0);
+    text = dumpLine(j);
+  }
+  return text;
 }
 
 void sendAnnounce(net::UdpSocket& sock, const DiscoverConfig& cfg) {
@@ -163,6 +198,7 @@
 }  // namespace
 
 std::optional<Peer> parseAnnounce(ByteView d, const std::string& srcHost, const Peer& self) {
+  // announceJSON shortens the name to stay within this same upper limit.
   if (d.size() > maxAnnounceLen || d.size() < announcePrefix.size()) return std::nullopt;
   if (util::asChars(d.first(announcePrefix.size())) != announcePrefix) return std::nullopt;
   auto body = util::asChars(d.subspan(announcePrefix.size()));
